The main window tests click VIEW and CLOSE once for each case, so they do not show what happens when the user puts the cause of a warning right and clicks again. After VIEW warns that the page is missing, a page that has since been built should open without a warning, and a page that has since gone should bring the warning back. After CLOSE fails because the settings file cannot be written, the typed file mask should still be on the page, and clicking CLOSE again once the file is writable should store it and end the program. Please also cover an ASP gallery where just the plain page exists.

The VIEW cases each write a settings file, start the window, click the button once and compare the opened address and the message box with the table. That pins down the answer for one state of the gallery folder. It says nothing about the same window when the folder changes under it, which is the ordinary course of events: the user is warned that nothing is built, builds, and clicks VIEW again. A program that remembered its first answer would pass the present test.

CLOSE has the same gap, and there it costs more. The table's comment promises that a failed save keeps the window open so that nothing typed is lost, but the checks after the click look at the window's visibility and at the values in the settings file. The stored mask is still "a#.jpg" and the window is still visible. Whether the box still shows "z#.jpg", and whether a later CLOSE can store it, is left open.

I want the second click to happen in the same window, because starting again would hide exactly the remembered state I am after. Both tests therefore continue inside their existing loops, before m_window.reset(). A separate test for the second attempt would have to repeat the settings text, the typing and the unwritable-file arrangement, so extending the loops is the smaller choice.

A second click is meaningful only when the records of the first are gone, otherwise an old message or an old address counts towards the new result. The VIEW loop already clears m_shell.opened and m_dialogs.messages before its click. I put those two steps and the click into a small fixture member, clickAfresh, which both tests use for their repeated clicks. The shared main window fixture stays as it is, since no need outside these tests is evident.

For VIEW, the checks become a local lambda that takes the expected warning as a parameter. It runs three times: for the folder as the case sets it up, after the expected page is written, and after that page is removed. Take the case with index style "0", no ASP and just "pages/page_0001.asp" present. Today there is one click, which opens "/pages/page_0001.htm" below the gallery folder with one warning. With the change the plain page is then written, and the second click must open the same address with no message. After the page is removed, the third click must warn again with the same text and icon.

The cases that start without a warning gain from this too. With index style "1" and "index.htm" built, the first two clicks are silent and the third, with the file gone, must warn. The opened address is the same in all three clicks, because the table expects the page to be opened whether or not it exists. Since the lambda is called three times per case, a bare failure line would not say which click went wrong, so each call carries a short trace text.

The table also has a one-sided rule: the ASP page does not stand in for the plain one. I add the reverse, an ASP gallery with just "pages/page_0001.htm" present, which must open "/pages/page_0001.asp" and warn. The expectation combines two things the table already shows: the ASP setting leads to the ASP address, and a page of the other kind does not silence the warning. The comment on the built column needs a small correction as well, because the page it names now describes the state at the first click.

For CLOSE, every case that keeps the window open now checks that the mask box still reads "z#.jpg". That includes the refused title "Main", where the stored mask remains "a#.jpg". For the unwritable case with title "A", the settings file is back in place once whileUnwritable returns, so a second CLOSE must show no message, hide the window, store "z#.jpg" and write "False" as WindowMaximized. These are the results the table already expects from a CLOSE that succeeds the first time.

I leave the refused title without a second CLOSE. Correcting "Main" back to "A" goes through the handling of a changed title, and what that does with a title changed back still has to be checked before a test fixes it. The close box needs no second attempt either, because the window is gone after the first.

One detail of the lambda matters: an ASSERT inside it leaves the lambda and not the whole test. The failure is still recorded, and the guard still prevents reading messages[0] from an empty list, which is its purpose there. Removing the page is asserted in the loop itself, because the third click would prove nothing if the file were still in place. No program code changes, and the expectations of the first clicks stay as they are.

@@ -23,6 +23,12 @@
 class frmMainCommandsTest : public MainWindowTest {
 protected:
     QByteArray local(const QString& p) const { return p.toLocal8Bit(); }
+    // Clicks the button with the records of earlier clicks emptied, so that what they hold is its own.
+    void clickAfresh(const char* key) {
+        m_shell.opened.clear();
+        m_dialogs.messages.clear();
+        clickButton(key);
+    }
 };
 
 TEST_F(frmMainCommandsTest, RecentEntryOpensItsGalleryEvenWhenNamedLikeACommand) {
@@ -60,7 +66,7 @@
     struct Case {
         const char* indexStyle;
         bool asp;
-        const char* built;        // page that exists, or nullptr
+        const char* built;        // page that exists at the first click, or nullptr
         const char* folderSuffix; // appended to the stored gallery folder
         const char* opened;
         bool warned;
@@ -71,6 +77,8 @@
         {"0", false, "pages/page_0001.htm", "", "/pages/page_0001.htm", false},
         // The ASP page does not stand in for the plain one.
         {"0", false, "pages/page_0001.asp", "", "/pages/page_0001.htm", true},
+        // Nor does the plain page stand in for the ASP one.
+        {"0", true, "pages/page_0001.htm", "", "/pages/page_0001.asp", true},
         {"2", false, nullptr, "/", "/index.htm", true},
     };
     for (const Case& c : cases) {
@@ -84,16 +92,25 @@
             section += "ASPFunctionFile=" + local(path(QStringLiteral("kivRYXFunctions.asp"))) + "\r\n";
         setIni("[Main]\r\nActualLanguage=EN\r\nLastGallery1=G\r\n" + section);
         start();
-        m_shell.opened.clear();
-        m_dialogs.messages.clear();
-
-        clickButton("VIEW");
-        EXPECT_EQ(m_shell.opened, QStringList{web + QString::fromLatin1(c.opened)}) << c.opened;
-        ASSERT_EQ(m_dialogs.messages.size(), c.warned ? 1 : 0) << c.opened;
-        if (c.warned) {
-            EXPECT_EQ(m_dialogs.messages[0].text, warning);
-            EXPECT_EQ(m_dialogs.messages[0].icon, platform::MsgIcon::Warning);
-        }
+
+        const auto view = [&](const char* when, bool warned) {
+            SCOPED_TRACE(when);
+            clickAfresh("VIEW");
+            EXPECT_EQ(m_shell.opened, QStringList{web + QString::fromLatin1(c.opened)}) << c.opened;
+            ASSERT_EQ(m_dialogs.messages.size(), warned ? 1 : 0) << c.opened;
+            if (warned) {
+                EXPECT_EQ(m_dialogs.messages[0].text, warning);
+                EXPECT_EQ(m_dialogs.messages[0].icon, platform::MsgIcon::Warning);
+            }
+        };
+        view("first click", c.warned);
+        // Every click looks for the page anew: built meanwhile, it opens without a warning; gone
+        // again, the warning is back.
+        const QString firstPage = QStringLiteral("web") + QString::fromLatin1(c.opened);
+        writeBytes(firstPage, "<html>");
+        view("page built", false);
+        ASSERT_TRUE(QFile::remove(path(firstPage))) << c.opened;
+        view("page gone", true);
         m_window.reset();
         resetState();
     }
@@ -117,8 +134,8 @@
         // A refused title keeps the window open with the page unsaved.
         {"Main", true, false, "a#.jpg"},
         // A save that fails says why and keeps the window open with the page unsaved, so nothing
-        // typed is lost; the close box still ends the program, saying that the window's place
-        // could not be stored.
+        // typed is lost and CLOSE can be clicked again; the close box still ends the program,
+        // saying that the window's place could not be stored.
         {"A", true, false, "a#.jpg", true},
         {"A", false, true, "a#.jpg", true},
     };
@@ -152,6 +169,18 @@
         EXPECT_EQ(value(QStringLiteral("Main"), "WindowMaximized"),
                   c.closes && !c.unwritable ? QStringLiteral("False") : QString())
             << c.title;
+        // A window kept open still shows what was typed.
+        if (!c.closes)
+            EXPECT_EQ(control<QLineEdit>(w.tabMain, "txtFileMask")->text(), QStringLiteral("z#.jpg"))
+                << c.title;
+        // The settings file can be written again: the next CLOSE stores the page and ends.
+        if (c.unwritable && !c.closes) {
+            clickAfresh("CLOSE");
+            EXPECT_TRUE(m_dialogs.messages.isEmpty());
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_EQ(value(QStringLiteral("A"), "FileMask"), QStringLiteral("z#.jpg"));
+            EXPECT_EQ(value(QStringLiteral("Main"), "WindowMaximized"), QStringLiteral("False"));
+        }
         m_window.reset();
         resetState();
     }
